The wheel puzzle screen tests do not check a wheel click completely. After a click they look at the clicked wheel and its link, and in the tutorial at the clicked wheel alone. A click that also turns another wheel therefore goes unnoticed, or shows up later as an unsolved stage with no hint which click went wrong. In the early-leave, stored-stage and reset tests, a stage that cannot be solved does not stop the test either. Check the whole position after these clicks, cover both mouse buttons on every wheel of the first stage, and stop at the first wrong turn.

The rule under test is small: a left click turns a wheel and its linked wheel one step forward, a right click turns both one step backward, and the other wheels keep their orientation. SolveStage is where most clicks are checked. It reads the position into before, clicks, and then compares exactly two entries of GetOrientations with what they should be: the clicked wheel and the wheel that GetLinks names for it. No other entry is looked at, so half of the rule, that the others stay, has no check of its own.

An example shows the gap. Take four wheels at {0, 3, 1, 2} with links {1, 2, 3, 0}, and a left click on index 0. The right result is {1, 0, 1, 2}. Suppose the game also turned index 3 and produced {1, 0, 1, 3}. The present lines compare index 0 with 1 and index 1 with 0, and both agree, so the click passes. If the whole vector is compared with {1, 0, 1, 2}, the same click fails at once and the message contains both positions.

The present code is not entirely blind to this, because SolveStage ends with a check of IsSolved. A stray turn usually leaves the stage unsolved, so a failure does appear, but only after the last click. By then it says nothing about which click, which button or which wheel was wrong. Stray turns that cancel out over four steps would not appear at all. The tutorial is worse off: its click on the pointed wheel is compared at index 0 only, so neither the link nor the other wheels are examined there.

The second weakness is how SolveStage ends when something goes wrong. Its ASSERT macros return from SolveStage, not from the test that called it. Where the early-leave test solves its stages, the next statement waits up to 700 steps for a stage that cannot come and then reports a second failure. The stored-stage test goes on to leave the screen and start its next case. The reset test goes on to compare the links. In all three the first failure is the useful one and the rest is noise.

The two weaknesses belong together, because the clicks are planned once, before the loop. SolveWheels2D gets the orientations, links and target and returns a list, and the loop plays that list without planning again. As soon as one turn differs from the rule, every later click in the list starts from a position the plan does not know. So a wrong position should be fatal for the helper, and that only helps if it is fatal for the calling test as well.

I put the rule into one small function, TurnedPosition, which takes a position, the links, a wheel and the sense of the click, and returns the position that must follow. It adds 1 for a forward click and kOrientations - 1, which is 3, for a backward one, modulo kOrientations. That is the same arithmetic SolveStage uses today with its literal 1, 3 and 4. It works on a copy of the position, so the wheels it does not turn carry over unchanged and are compared along with the rest.

ClickAndCheckTurn then does one click through the window and asserts that GetOrientations equals TurnedPosition of what was there before. It copies the links before the click, so the expectation cannot shift if the click were to alter them. The failure message names the button, the wheel and its link, counted from 1 as the arms are. The alternative would be to add a loop over the untouched wheels inside SolveStage, but then the tutorial click would need a second copy of the same loop.

Inside SolveStage I also want each step tied to the solved state. The solver is breadth-first, so its list should be a shortest way, and no position before the last one can be the target. I therefore assert that IsSolved is true exactly after the last click. At the end I keep the present IsSolved check and add a direct comparison of the orientations with a vector full of the target, taken before the first click. That way the result does not rest on the game's own IsSolved alone.

A trace with the click's number and the length of the list goes around each round of the loop, so that a failure in the middle of a long solution can be placed. The checks that input is on before a click and off right after it stay as they are. The comment above SolveStage also promises the time of the last click's step, although the function returns void, so I correct that sentence.

Checking the solver's clicks more strictly still leaves a hole, because which clicks occur depends on the scramble. A given solution may contain no right click, or may never click some wheel. I add a test that clicks every wheel of the first stage with both buttons, there and back, and expects the starting position again after each pair. It opens the puzzle for a profile that has completed the tutorial, so no tutorial text is in the way.

The edge case in that test is a click that happens to solve the stage, since input then stays off until the next stage and the click back would not be taken. Before the pair I compute where a forward click would lead. If that is the solved position, I start with the backward click instead. A forward and a backward turn of the same two wheels cannot both reach the target, because the results differ by two steps. With wheels at {0, 0, 1, 1}, target 1 and wheel 0 linked to wheel 1, forward gives {1, 1, 1, 1}, so the pair starts with backward, {3, 3, 1, 1}, and the forward click restores {0, 0, 1, 1}.

For the callers I use ASSERT_NO_FATAL_FAILURE around SolveStage in the early-leave, stored-stage and reset tests. It ends the test on a fatal failure raised by that call and names the statement. Throwing from the helper would also end the test, but it would replace a readable comparison with an exception text. The tutorial click gets the same wrapper, with its present message kept, because the remaining tutorial steps make little sense after a wrong turn.

Nothing in the game changes, and no present check is weakened: the two entries compared today are part of the vector compared afterwards, and the new failures are stricter in kind. The one assumption I lean on is that the tutorial's click takes the same road as any other left click and so turns the link too. TMinigameWheels2D documents RotateWheel as turning a wheel and its linked wheel a quarter turn, and the tutorial click probably goes through it like the others.

What the tests should pin down afterwards is clear. A click with either button gives exactly the position the links dictate, the target is reached with the last planned click and not earlier, and a first wrong turn is the last thing the test reports. The waits stay at the rotation time plus 0.02 s, which SolveStage already relies on between clicks, so the new test introduces no new timing assumption.

@@ -143,29 +143,53 @@
                          float(button.mY) + float(button.mHeight) / 2.0f);
     }
     bool InputOn() const { return Screen()->GetWheelButtons().front()->IsActive(); }
-    // The solver's clicks for the current stage, each turn waited out; the
-    // time of the last click's step.
+    // The position a click on the wheel makes of this one: the wheel and its
+    // link one step on in the click's sense, every other wheel as it was.
+    static std::vector<int> TurnedPosition(std::vector<int> position, const std::vector<int>& links, int wheel,
+                                           bool forward)
+    {
+        const int step = forward ? 1 : TMinigameWheels2D::kOrientations - 1;
+        for (const int turned : {wheel, links.at(size_t(wheel))}) {
+            int& orientation = position.at(size_t(turned));
+            orientation = (orientation + step) % TMinigameWheels2D::kOrientations;
+        }
+        return position;
+    }
+    // A click on the wheel and the whole position after it; a wrong one is
+    // fatal, as clicks planned ahead lead nowhere from it.
+    void ClickAndCheckTurn(int wheel, bool forward)
+    {
+        const WheelsHostScreen& screen = *Screen();
+        const std::vector<int> before = screen.GetOrientations();
+        const std::vector<int> links = screen.GetLinks();
+        ClickWheel(wheel, forward);
+        ASSERT_EQ(screen.GetOrientations(), TurnedPosition(before, links, wheel, forward))
+            << (forward ? "left" : "right") << " click on wheel " << wheel + 1 << ", linked to wheel "
+            << links[size_t(wheel)] + 1;
+    }
+    // The solver's clicks for the current stage, each turn but the last
+    // waited out. Callers wrap it in ASSERT_NO_FATAL_FAILURE or look at
+    // HasFatalFailure: its own asserts end only this function.
     void SolveStage()
     {
         WheelsHostScreen& screen = *Screen();
+        const int target = screen.GetTarget();
         const std::vector<sWheelClick> clicks =
-            SolveWheels2D(screen.GetOrientations(), screen.GetLinks(), screen.GetTarget(), true);
+            SolveWheels2D(screen.GetOrientations(), screen.GetLinks(), target, true);
         ASSERT_FALSE(clicks.empty());
         for (size_t k = 0; k < clicks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "click " << k + 1 << " of " << clicks.size());
             ASSERT_TRUE(InputOn());
-            const std::vector<int> before = screen.GetOrientations();
-            ClickWheel(clicks[k].wheel, clicks[k].forward);
-            // The wheel and its link turned one step in the click's sense.
-            const int d = clicks[k].forward ? 1 : 3;
-            const int link = screen.GetLinks()[size_t(clicks[k].wheel)];
-            EXPECT_EQ(screen.GetOrientations()[size_t(clicks[k].wheel)],
-                      (before[size_t(clicks[k].wheel)] + d) % 4);
-            EXPECT_EQ(screen.GetOrientations()[size_t(link)], (before[size_t(link)] + d) % 4);
+            ASSERT_NO_FATAL_FAILURE(ClickAndCheckTurn(clicks[k].wheel, clicks[k].forward));
             EXPECT_FALSE(InputOn()) << "no click during a turn";
-            if (k + 1 < clicks.size())
+            // A shortest way reaches the target with its last click, not before.
+            const bool last = k + 1 == clicks.size();
+            ASSERT_EQ(screen.IsSolved(), last);
+            if (!last)
                 Run(screen.GetRotationTime() + 0.02f);
         }
         EXPECT_TRUE(screen.IsSolved());
+        EXPECT_EQ(screen.GetOrientations(), std::vector<int>(size_t(screen.GetWheels()), target));
     }
     // The wheel clip's shown angle against its orientation's.
     void ExpectWheelsShowTheirOrientations()
@@ -265,9 +289,7 @@
     EXPECT_FALSE(CountdownRuns());
     PressBlocker(4);
     EXPECT_NE(ShownText().find(L"Click a wheel"), std::wstring::npos);
-    const std::vector<int> before = screen.GetOrientations();
-    ClickWheel(0, true);
-    EXPECT_EQ(screen.GetOrientations()[0], (before[0] + 1) % 4) << "the pointed wheel turns";
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheckTurn(0, true)) << "the pointed wheel turns";
     EXPECT_NE(ShownText().find(L"mixes the wheels"), std::wstring::npos);
     PressBlocker(2);
     Run(0.5f);
@@ -367,7 +389,7 @@
         PushWheelsOpener("D");
         WheelsHostScreen& screen = Launch();
         for (int stage = 0; stage < c.stagesSolved; ++stage) {
-            SolveStage();
+            ASSERT_NO_FATAL_FAILURE(SolveStage());
             ASSERT_TRUE(StepUntil([&] { return screen.GetWheels() == 5 + stage && InputOn(); }, 700));
         }
         TakeStatsEvents();
@@ -433,9 +455,31 @@
         EXPECT_EQ(logged, c.logged);
         ExpectWheelsShowTheirOrientations();
         // The solver finishes the stage reached.
-        SolveStage();
+        ASSERT_NO_FATAL_FAILURE(SolveStage());
         screen.Leave();
         ASSERT_TRUE(RunUntilBack());
+    }
+}
+
+TEST_F(Wheels2DScreenTest, EitherClickTurnsAWheelWithItsLinkAndLeavesTheOthers)
+{
+    UseProfile({"TMinigameWheels2D"});
+    PushWheelsOpener("D");
+    WheelsHostScreen& screen = Launch();
+    const std::vector<int> start = screen.GetOrientations();
+    const std::vector<int> solved(start.size(), screen.GetTarget());
+    // The solver's clicks depend on the scramble; here every wheel takes both.
+    for (int wheel = 0; wheel < screen.GetWheels(); ++wheel) {
+        SCOPED_TRACE(wheel + 1);
+        // There and back. A solving click would end the stage, so the first
+        // click goes the other way when forward solves it.
+        const bool first = TurnedPosition(start, screen.GetLinks(), wheel, true) != solved;
+        for (const bool forward : {first, !first}) {
+            ASSERT_TRUE(InputOn());
+            ASSERT_NO_FATAL_FAILURE(ClickAndCheckTurn(wheel, forward));
+            Run(screen.GetRotationTime() + 0.02f);
+        }
+        EXPECT_EQ(screen.GetOrientations(), start);
     }
 }
 
@@ -460,7 +504,7 @@
     ExpectWheelsShowTheirOrientations();
     ExpectGoodGlows(true);
     // The links stay through a reset; the scramble is undone by the solver.
-    SolveStage();
+    ASSERT_NO_FATAL_FAILURE(SolveStage());
     EXPECT_EQ(screen.GetLinks(), links);
 }
 
